The TLS frame fuzz target passes even if `FrameDecoder` withholds complete frames. It only requires that the frames handed out plus `buffered()` add up to the stream, so a decoder that stalls or releases a frame late goes unnoticed. It also only uses `writable()` and `commit()`, never `feed()`.

After each chunk, the target should require that exactly the complete frames received so far have come out, with the right kind and payload, and that the remainder is still buffered. The same should hold when the stream goes through `feed()`. Existing corpus inputs must keep their meaning.

The target collects every frame from `decoder.next()` into `reencoded` and checks twice at the very end: the size of `reencoded` plus `decoder.buffered()` must equal `stream.size()`, and the re-encoded bytes must equal the start of the stream. Those checks show that whatever came out was correct and that no byte was lost. They do not show that everything due came out. The closing comment says the rest is held back, but nothing checks that the rest is really an incomplete frame.

Take the input bytes 00 01 00 02 AA BB. The seed is 0 and the stream is one datagram frame with a two-byte payload. Suppose `next()` never returned anything: `reencoded` would be empty, `buffered()` would be 5, and 0 + 5 equals the stream size of 5, so the run passes. A decoder that released a frame only once a further byte had arrived would pass too. On a tunnel, either fault means a peer waiting for a message that has already been received, which is the sort of framing bug this target ought to catch.

The cause is that the target has no opinion of its own about where frames end. The format is simple enough to supply one: a kind byte, a big-endian length and the payload. I want a stateless function that looks at the bytes received but not yet taken, and returns the frame at their front or nothing. Because it sees a contiguous view of the original stream, it has no buffer offsets, compaction or read boundaries to get wrong, and those are the parts of the decoder most worth testing.

Each call to `next()` then goes through a helper that asks both sides and requires them to agree on whether a frame is present, on its kind and on its payload. `taken` counts the stream bytes covered by frames so far. For the input above, the first chunk is one byte, so both sides must say nothing and one byte must be buffered. The second chunk brings the other four, and now the decoder must return kind 1 with payload AA BB, moving `taken` to 5. The stalled decoder traps at this point instead of passing.

This makes `reencoded` unnecessary. Matching kind, length and payload at position `taken` is the same condition as matching the re-encoded bytes, only applied to each frame as it appears rather than after the loop. A wrong frame therefore traps before its payload reaches the control decoder, which should make a crash easier to read. I considered re-encoding with `append_frames` instead, but it writes nothing for an empty payload, so zero-length frames would need a special case, and it still would not reveal a withheld frame.

I only compare `buffered()` with `fed - taken` when `next()` returns nothing. At that point the decoder has handed out all it can, so the number is unambiguous, and the comparison now happens after every chunk rather than once. The final size check stays, since it also covers an empty stream, where neither loop runs. The payload size bound and the handling of control and close frames keep their place in the loop.

`feed()` is the decoder's other way in, and it copies bytes rather than exposing its buffer. A second decoder should take the same stream through it, checked by the same helper, with chunk sizes of its own derived from the seed. Its first step is 1 + seed / 97, which is between 1 and 3 bytes, so the first header often arrives in pieces; later steps use a different multiplier from the first pass. Both sequences come from the existing seed byte, so the input layout stays as it is and a saved corpus keeps its meaning. The second pass has no need to repeat the control and close parsing, because its frames are required to match the same stream bytes.

The cases worth having in the corpus are a frame completed exactly at the end of a chunk, a zero-length frame, a header split across chunks, a kind other than the three known ones, and a stream ending inside a payload. The extra pass costs time per input, though dropping the growing `reencoded` copy probably wins some of it back. `std::min` is already used here without `<algorithm>`, and `std::ranges::equal` needs that header as well, so I include it along with `<optional>`.

@@ -1,14 +1,17 @@
 // The TLS tunnel stream's frame decoder on hostile bytes, fed in chunks
 // whose sizes come from the input, the way reads arrive. Every frame is
 // handled as the reader does (control bytes into the control decoder, close
-// payloads parsed), and the frames found must re-encode to exactly the
-// bytes consumed.
+// payloads parsed). After each chunk the decoder must have handed out exactly
+// the complete frames received so far, as a stateless split of the stream
+// finds them. The stream then goes through feed() under the same rule.
 //
 // Input: [chunk seed u8][stream bytes...].
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "qel-core/control.hpp"
 #include "qel-transport/tls/frame_codec.hpp"
@@ -20,6 +23,30 @@
 void require(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The frame at the front of `received`, or nothing while it is incomplete.
+std::optional<FrameView> front_frame(ByteView received) {
+  if (received.size() < kFrameHeaderSize) return std::nullopt;
+  std::size_t length = get_u16(received.data() + 1);
+  if (received.size() - kFrameHeaderSize < length) return std::nullopt;
+  return FrameView{received[0], received.subspan(kFrameHeaderSize, length)};
+}
+
+// The decoder's next frame, which must be the one at `taken` in the `fed`
+// bytes it was given; moves `taken` past it.
+std::optional<FrameView> next_checked(FrameDecoder& decoder, ByteView stream, std::size_t fed, std::size_t& taken) {
+  auto want = front_frame(stream.subspan(taken, fed - taken));
+  auto got = decoder.next();
+  require(got.has_value() == want.has_value());
+  if (!got) {
+    require(decoder.buffered() == fed - taken);
+    return std::nullopt;
+  }
+  require(got->kind == want->kind);
+  require(std::ranges::equal(got->payload, want->payload));
+  taken += kFrameHeaderSize + got->payload.size();
+  return got;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +56,7 @@
 
   FrameDecoder decoder;
   core::ControlBuffer control;
-  Bytes reencoded;
+  std::size_t taken = 0;
   std::size_t fed = 0;
   std::size_t step = 1 + seed % 97;
   while (fed < stream.size()) {
@@ -41,12 +68,8 @@
     fed += n;
     step = 1 + (step * 31 + seed) % 1500;
 
-    while (auto f = decoder.next()) {
+    while (auto f = next_checked(decoder, stream, fed, taken)) {
       require(f->payload.size() <= kMaxFramePayload);
-      reencoded.push_back(f->kind);
-      reencoded.push_back(static_cast<std::uint8_t>(f->payload.size() >> 8));
-      reencoded.push_back(static_cast<std::uint8_t>(f->payload.size()));
-      reencoded.insert(reencoded.end(), f->payload.begin(), f->payload.end());
       if (f->kind == kFrameControl) {
         control.append(f->payload);
         for (int i = 0; i < 64; ++i) {
@@ -67,7 +90,20 @@
     }
   }
   // Consumed bytes are exactly the complete frames; the rest is held back.
-  require(reencoded.size() + decoder.buffered() == stream.size());
-  require(reencoded.empty() || std::memcmp(reencoded.data(), stream.data(), reencoded.size()) == 0);
+  require(taken + decoder.buffered() == stream.size());
+
+  // The same stream copied in through feed(), with chunk sizes of its own.
+  FrameDecoder copied;
+  fed = 0;
+  taken = 0;
+  step = 1 + seed / 97;
+  while (fed < stream.size()) {
+    std::size_t n = std::min(step, stream.size() - fed);
+    copied.feed(stream.subspan(fed, n));
+    fed += n;
+    step = 1 + (step * 17 + seed) % 1500;
+    while (next_checked(copied, stream, fed, taken)) {
+    }
+  }
   return 0;
 }
